The session settings tests claim to notice when a flag is taken from the wrong field or JSON key, but they miss most such mix-ups. Flags with the same default, such as `fitContain` and `audioEnabled`, hold equal values both in the defaults and in the fully changed settings, so swapping them passes. The tests should fail when any on/off setting is written under, read from or applied to another flag's place, and should cover the JSON form and the viewer's applied values. Comments that promise more than the checks deliver should be corrected.

The fixture `everythingChanged` moves every field away from its default, and its comment concludes that a field read from or written to the wrong key shows. For the numbers this holds, because fields of the same type get different numbers. A flag has only two values, though, so moving every flag away from its default simply inverts them all. Two flags that start out equal therefore end up equal again.

`SessionSettings` has nine flags. Seven of them default to true, and `relativeMouseMode` and `autoAcceptFiles` default to false. Within each of those groups a swap is invisible in both states that the tests use. The comment in the viewer test makes the same mistake: it says that the defaults flip the other way, so a field copied from a neighbour shows in one of the two comparisons. That is true only when the neighbour has the opposite default.

Take a viewer that fills its applied `fitContain` from `audioEnabled`. With the fully changed settings both flags are false, so the applied value is false, as expected. With the defaults both are true, and the comparison with `ViewerAppliedSettings{}` passes too. If only `fitContain` is flipped, the settings hold `fitContain` false and `audioEnabled` true. The faulty viewer then applies true where false is expected, and the check fails.

The JSON pair has the same hole. A reader that takes `fitContain` from the `audioEnabled` key finds false in the changed object and true in the default one, so a round trip cannot tell the difference. A writer and a reader that share the same swap are harder still, because they undo each other. For that reason I compare the written object with an expectation whose key is spelled out in the test, and then read that expectation back separately. With only `fitContain` flipped, the expected object is the defaults' JSON with `fitContain` set to false, and neither side can hide behind the other.

Choosing a different mixture of true and false in `everythingChanged` is the smaller step, but it cannot work. With nine flags and two values, any single pattern leaves several flags equal, and it would also give up the property that every field differs from its default. Flipping one flag at a time from the defaults separates every pair, because the flipped flag is then the only one that has moved. The fixture stays as it is, since it still shows a field that is not carried over at all and still tells the numbers apart.

Both checks need the same list, so I keep one table that pairs each JSON key with the member of `SessionSettings` and the member of `ViewerAppliedSettings`. Member pointers let the test set the field directly, without trusting the reader that is under test. `adaptiveQuality` only travels to the host and has no applied value in the viewer, so its last entry is null. The viewer loop then expects the plain defaults, which also shows that flipping this flag does not leak into another applied value. The table is written by hand, so a future flag has to be added to it.

A failure inside a loop needs to say which flag it concerns. The comparison of written JSON prints the objects through the existing `toString` support. The two struct comparisons would say little by themselves, so they use `QVERIFY2` with the flag's key as the message. I compare whole values rather than the single flag, because a flag that also disturbs a second field should fail as well.

The existing viewer comparison with the defaults stays, and the new expectation builds on it: it starts from `ViewerAppliedSettings{}` and changes one member. The checks should pass with the program as it stands, since the header describes a writer with one key per field and viewer values that are clamped but otherwise taken over. I also narrow the two comments to what their checks prove, so that nobody relies on the fixture alone for flags again.

@@ -30,7 +30,8 @@
 // value is one more than a 32-bit int can hold.
 constexpr qint64 kMb = 1048576;
 
-// Every field away from its default, so a field read from or written to the wrong key shows.
+// Every field away from its default, so a field that is not carried over shows. Flags with the
+// same default are equal here too; `kFlagFields` is there to tell those apart.
 SessionSettings everythingChanged()
 {
     // Fields of the same type get different numbers, such as 1.25, 0.5, 2.75 and 0.6 for the
@@ -59,6 +60,33 @@
     });
 }
 
+// A flag's JSON key, its field, and its applied field in the viewer (null if only the host uses it).
+struct FlagField {
+    const char *key;
+    bool SessionSettings::*setting;
+    bool ViewerAppliedSettings::*applied;
+};
+
+// Listed by hand: a new flag is not covered until it is added here.
+constexpr FlagField kFlagFields[] = {
+    {"fitContain", &SessionSettings::fitContain, &ViewerAppliedSettings::fitContain},
+    {"audioEnabled", &SessionSettings::audioEnabled, &ViewerAppliedSettings::audioEnabled},
+    {"showRemoteCursor", &SessionSettings::showRemoteCursor, &ViewerAppliedSettings::showRemoteCursor},
+    {"hideHostCursor", &SessionSettings::hideHostCursor, &ViewerAppliedSettings::hideHostCursor},
+    {"relativeMouseMode", &SessionSettings::relativeMouseMode, &ViewerAppliedSettings::relativeMouseMode},
+    {"suppressLocalShortcuts", &SessionSettings::suppressLocalShortcuts,
+     &ViewerAppliedSettings::suppressLocalShortcuts},
+    {"adaptiveQuality", &SessionSettings::adaptiveQuality, nullptr},
+    {"autoAcceptFiles", &SessionSettings::autoAcceptFiles, &ViewerAppliedSettings::autoAcceptFiles},
+    {"autoReconnect", &SessionSettings::autoReconnect, &ViewerAppliedSettings::autoReconnect},
+};
+
+SessionSettings defaultsWithFlipped(const FlagField &flag)
+{
+    return copySessionSettings(defaultSessionSettings(),
+                               [&](SessionSettings &s) { s.*flag.setting = !(s.*flag.setting); });
+}
+
 // The host's values as JSON, so a failing row prints every value.
 Json hostJson(const HostSessionValues &v)
 {
@@ -149,6 +177,19 @@
         // in dumping or parsing would appear in the first alone.
         QCOMPARE(sessionSettingsToJson(sessionSettingsFromJson(parsed(dumpJsonBytes(json)))), json);
         QCOMPARE(sessionSettingsFromJson(json), changed);
+    }
+
+    void eachFlagTravelsUnderItsOwnKey()
+    {
+        // Writer and reader are checked apart, because a swap made by both cancels out in a round
+        // trip.
+        for (const FlagField &flag : kFlagFields) {
+            const SessionSettings flipped = defaultsWithFlipped(flag);
+            Json expected = sessionSettingsToJson(defaultSessionSettings());
+            expected[flag.key] = flipped.*flag.setting;
+            QCOMPARE(sessionSettingsToJson(flipped), expected);
+            QVERIFY2(sessionSettingsFromJson(expected) == flipped, flag.key);
+        }
     }
 
     void storedJsonIsReadLeniently_data()
@@ -393,8 +434,17 @@
         // value.
         QCOMPARE(applied.keepAliveSeconds, 0);
         QCOMPARE(applied.maxFileBytes, 512 * kMb);
-        // The defaults flip the other way, so a field copied from a neighbour shows in one of the two.
         QCOMPARE(applyViewerSettingsValues(defaultSessionSettings()), ViewerAppliedSettings{});
+        // Flags with the same default agree in both states above, so a flag copied from such a
+        // neighbour shows only when one flag is flipped alone.
+        for (const FlagField &flag : kFlagFields) {
+            const SessionSettings flipped = defaultsWithFlipped(flag);
+            ViewerAppliedSettings expected;
+            if (flag.applied != nullptr) {
+                expected.*flag.applied = flipped.*flag.setting;
+            }
+            QVERIFY2(applyViewerSettingsValues(flipped) == expected, flag.key);
+        }
     }
 
     void hostAppliesTheViewersSettings_data()
